Several checks in the RTSP dialog test can pass although what they claim is not so. The preview check takes any strongly coloured pixel as the camera's picture, even one from an overlay label. A page left behind passes while its stream is still opening or has failed, and other previews are not looked at when the page changes. After the password change, the search for refused requests passes when the page load sent none. We want these checks to fail in those cases, and leaving a page before its preview plays should be covered too.

The checks in question share one fault: the condition they evaluate is weaker than the sentence they stand for. They hold when the dialog behaves, but they also hold in some situations where it does not. I want to tighten each one so that it accepts just the outcome it describes, without touching how the dialog is driven.

The first case is the colour search in `previewShowsThePicture`. It calls `video->grab()` and looks for a sample with a saturation over 150, and the comment says that such a sample can only come from the picture. That is not right, because `QWidget::grab()` renders child widgets as well. The date/time and title labels of an Osd preview are overlays on the video widget, and `VideoShow` can place them from the encoder record's size before any picture has arrived.

Take a label drawn in pure red while the stream delivers nothing. Its pixels have a saturation of 255, so under the present loop `coloured` becomes true as soon as one sample hits the label, and the test goes on as if the camera's picture had been seen. Whether the labels really use such a colour depends on their styling, which I have not checked. The test should not depend on it either way.

I therefore render the widget with `QWidget::DrawWindowBackground` alone, which leaves out `DrawChildren`. In the red label example the image is then black, every sample has a saturation of 0, and the loop runs until `kPictureBoundMs` has expired and fails with its existing message. The sampling step of 7 and the limit of 150 stay as they are. Once colour is found, I also require that `pictureSize()` is not empty, which ties the colour to a decoded picture.

Waiting for `pictureSize()` alone would be simpler, but it would say nothing about what is painted. A decoded picture that is painted black would pass. Keeping the colour search and removing the overlays from its input preserves the stronger claim. It does rely on the simulated camera's picture having saturated colours of its own, which the present comment already takes for granted.

The second case is `onlyThePageInFrontPlays`. After each page change it checks that `playing` is false for the page just left. `VlcMediaPlayer` has four states, Idle, Opening, Playing and Error, and `playing` is false for three of them. If leaving the OSD page left its player in Opening, the comparison with Playing would give false and the plain `QVERIFY` would pass, although a stream is still being set up for a page that nobody sees.

The player documents that it is Idle after `stop()`, so Idle is the state to expect from a preview whose page is not in front. I add `busyPreviews`, which goes through the four preview frames, skips the one in front and returns the others that are not Idle, each with its state's name. In the example above it returns "frameOSDSetting: Opening", and comparing that with an empty string fails with a text that says what is wrong. A `bool` helper would only report that something was busy.

Looking at all the frames also closes a gap in the page changes. At present the step to the mask page checks just the OSD frame, and the step to the light page checks just the mask frame, so a light preview that started too early would pass unnoticed at the first of these steps. I make the comparison straight after each change, because a left page must stop at once, and again after the new page has reached Playing.

State is not the whole story, so I also use `frameCount()`. The player promises that no further picture reaches the widget once `stop()` has returned. I read the OSD widget's count right after its page is left and compare it after the mask page plays. The absolute number does not matter, which avoids any assumption about how many pictures arrived earlier. For the widget page at the end, which has no preview of its own to wait for, I let the event loop run for 200 ms and repeat the Idle comparison, so that a start posted to the event loop is seen too.

A page that is left before its preview plays deserves its own slot, because the existing one always waits for Playing before it moves on. The new slot waits only until the OSD player is no longer Idle and then switches to the mask page. I do not insist on Opening at that moment, since a fast stream could already be Playing and that would make the slot depend on timing. The OSD player must be Idle immediately afterwards, and its picture count must not grow while the mask preview starts. The slot is declared ahead of the password test, which has to stay last.

The third case is the loop over the HTTP requests in `newPasswordOfTheSessionAccount`. It starts at `before` and checks each status against 401, but it does not check that there is anything to look at from the page load. Suppose `before` is 40 and the account change brings the count to 41. If opening the OSD page then sent nothing, the loop would examine index 40 alone and pass, although the comment promises a page load after the change.

I take a second count, `changed`, after the account change is done, and require the count to exceed it before the requests are read. In the example 41 is not greater than 41, so the check fails. Comparing against `before` instead would not help, because the change itself already satisfies it. I use `QTRY_VERIFY` because the log is written by another process and may lag slightly. The loop still starts at `before`, so the requests of the change itself remain covered.

The helper `playing` keeps its meaning and its callers. It now rests on `playerState`, which the new slot and `busyPreviews` need as well. All of these helpers dereference `view()` without a check, so each slot must still wait for the previews to be made before it uses them, and the new slot does so. The state names come from `QMetaEnum`, which works because `State` is declared with `Q_ENUM`, and this needs one more Qt header. I include `QImage` explicitly too, since the helpers now name it in their signatures.

No existing expectation becomes weaker. Idle implies not Playing, so the replaced comparisons still reject what they rejected before, and the colour search sees a subset of what was drawn. The tightened checks rest on what the player and the widget document about stopping and counting, so they should pass with the dialog as it is. The main cost is one more login and two more RTSP starts for the new slot, plus the short 200 ms pause.

@@ -17,8 +17,10 @@
 #include "video/VideoShow.h"
 
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -39,12 +41,63 @@
 // Pages of the stack.
 const int kOsdPage = 5, kLightPage = 9, kMaskPage = 10;
 
-// Finds the frame by object name and returns whether the player of its VideoShow is in the Playing
-// state. view() is dereferenced without a check, so it is called only after the page load that
-// makes the previews has been awaited.
+// The frames that hold a preview, by object name.
+const char *const kPreviewFrames[] = {"frameOSDSetting", "frameVideoMask", "frameLightDevice",
+                                      "frameHumanoidRecognition"};
+
+// Finds the frame by object name and returns the state of the player of its VideoShow. Here and in
+// the helpers below view() is dereferenced without a check, so they are called only after the page
+// load that makes the previews has been awaited.
+VlcMediaPlayer::State playerState(RemoteConfigDialog &dialog, const char *frame)
+{
+    return dialog.view(dialog.findChild<QWidget *>(frame))->player()->state();
+}
+
 bool playing(RemoteConfigDialog &dialog, const char *frame)
 {
-    return dialog.view(dialog.findChild<QWidget *>(frame))->player()->state() == VlcMediaPlayer::Playing;
+    return playerState(dialog, frame) == VlcMediaPlayer::Playing;
+}
+
+// The previews other than the one in front (null: none is) whose player is not Idle, each with its
+// state; empty when there is none. Not playing is too little to ask of them: a stream that is still
+// opening, or that failed, was not stopped either.
+QString busyPreviews(RemoteConfigDialog &dialog, const char *front)
+{
+    const QMetaEnum names = QMetaEnum::fromType<VlcMediaPlayer::State>();
+    QStringList busy;
+    for (const char *frame : kPreviewFrames) {
+        const VlcMediaPlayer::State state = playerState(dialog, frame);
+        if (qstrcmp(frame, front) != 0 && state != VlcMediaPlayer::Idle)
+            busy.append(QString::fromLatin1(frame) + ": " + QString::fromLatin1(names.valueToKey(state)));
+    }
+    return busy.join(QStringLiteral(", "));
+}
+
+// Pictures handed to the frame's video widget so far.
+quint64 pictureCount(RemoteConfigDialog &dialog, const char *frame)
+{
+    return dialog.view(dialog.findChild<QWidget *>(frame))->videoWidget()->frameCount();
+}
+
+// What the widget itself paints, without its child widgets: the overlays lie on the video widget as
+// children, and grab() would show them too.
+QImage withoutOverlays(QWidget *video)
+{
+    QImage image(video->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    video->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// Samples every seventh pixel each way; a 640 x 360 image gives 92 x 52 = 4784 samples. Grey and
+// black have a saturation of 0.
+bool hasColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            if (QColor(image.pixel(x, y)).saturation() > 150)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -59,6 +112,7 @@
     void initTestCase();
     void previewShowsThePicture();
     void onlyThePageInFrontPlays();
+    void pageLeftBeforeItsPreviewPlays();
     void masksPlacedOnThePictureShown();
     // Last: it changes the camera's password.
     void newPasswordOfTheSessionAccount();
@@ -121,24 +175,21 @@
     // 5 is kOsdPage: bringing the OSD page to the front is what lets its preview play, as
     // onlyThePageInFrontPlays checks.
     stack->setCurrentIndex(5);
-    QWidget *video = dialog.view(frame)->videoWidget();
+    TrackerWidgetVideo *video = dialog.view(frame)->videoWidget();
     QVERIFY(video);
-    // The picture arrives: some pixels of the preview are no longer the empty background.
+    // The picture arrives: some pixels of the preview are no longer the empty background. The OSD
+    // labels can be in place before the first picture, so they are left out of the image.
     QDeadlineTimer deadline(kPictureBoundMs);
-    // The widget is grabbed every 50 ms until a coloured pixel shows up or kPictureBoundMs runs
+    // The widget is rendered every 50 ms until a coloured pixel shows up or kPictureBoundMs runs
     // out.
     bool coloured = false;
     while (!coloured && !deadline.hasExpired()) {
         QTest::qWait(50);
-        const QImage image = video->grab().toImage();
-        // Samples every seventh pixel each way; a 640 x 360 widget would give 92 x 52 = 4784
-        // samples. Grey and black have a saturation of 0, so a sample over 150 can only come from
-        // the picture.
-        for (int y = 0; y < image.height() && !coloured; y += 7)
-            for (int x = 0; x < image.width() && !coloured; x += 7)
-                coloured = QColor(image.pixel(x, y)).saturation() > 150;
+        coloured = hasColour(withoutOverlays(video));
     }
     QVERIFY2(coloured, "the preview shows no picture");
+    // The colour is that of a decoded picture.
+    QVERIFY(!video->pictureSize().isEmpty());
     // KORVANE_GRAB_DIR if set, otherwise the current working folder. save does not create folders,
     // so this one must already exist.
     const QString folder = qEnvironmentVariable("KORVANE_GRAB_DIR", QDir::currentPath());
@@ -158,14 +209,20 @@
     QTRY_VERIFY(dialog.view(dialog.findChild<QWidget *>("frameOSDSetting")));
     stack->setCurrentIndex(kOsdPage);
     QTRY_VERIFY_WITH_TIMEOUT(playing(dialog, "frameOSDSetting"), kPictureBoundMs);
+    QCOMPARE(busyPreviews(dialog, "frameOSDSetting"), QString());
     stack->setCurrentIndex(kMaskPage);
-    // The page left must stop at once, so this is a plain QVERIFY. The page brought forward gets
-    // up to kPictureBoundMs to reach Playing.
-    QVERIFY(!playing(dialog, "frameOSDSetting"));
+    // The page left must stop at once, so this is a plain QCOMPARE. The page brought forward gets
+    // up to kPictureBoundMs to reach Playing, and the others must still be idle then.
+    QCOMPARE(busyPreviews(dialog, "frameVideoMask"), QString());
+    const quint64 osdPictures = pictureCount(dialog, "frameOSDSetting");
     QTRY_VERIFY_WITH_TIMEOUT(playing(dialog, "frameVideoMask"), kPictureBoundMs);
+    QCOMPARE(busyPreviews(dialog, "frameVideoMask"), QString());
+    // No picture reached the page left while the other one started.
+    QCOMPARE(pictureCount(dialog, "frameOSDSetting"), osdPictures);
     stack->setCurrentIndex(kLightPage);
-    QVERIFY(!playing(dialog, "frameVideoMask"));
+    QCOMPARE(busyPreviews(dialog, "frameLightDevice"), QString());
     QTRY_VERIFY_WITH_TIMEOUT(playing(dialog, "frameLightDevice"), kPictureBoundMs);
+    QCOMPARE(busyPreviews(dialog, "frameLightDevice"), QString());
     // A widget page in front: no fixed page plays.
     const QList<QTreeWidgetItem *> cover =
         dialog.findChild<QTreeWidget *>("treeWidget")
@@ -176,8 +233,30 @@
     // Calls the tree's slot directly instead of clicking on screen, to bring that item's page to
     // the front.
     dialog.on_treeWidget_itemClicked(cover.first(), 0);
-    for (const char *frame : {"frameOSDSetting", "frameVideoMask", "frameLightDevice", "frameHumanoidRecognition"})
-        QVERIFY2(!playing(dialog, frame), frame);
+    QCOMPARE(busyPreviews(dialog, nullptr), QString());
+    // Nor does one start from the event loop afterwards.
+    QTest::qWait(200);
+    QCOMPARE(busyPreviews(dialog, nullptr), QString());
+    dialog.logout();
+}
+
+void TestRemoteConfigDialogRtsp::pageLeftBeforeItsPreviewPlays()
+{
+    RemoteConfigDialog dialog(CamsimProcess::loopbackAddress(1));
+    QVERIFY(dialog.login(QStringLiteral("admin"), kPassword, kHttpPort, 1680));
+    dialog.show();
+    auto *stack = dialog.findChild<QStackedWidget *>("stackedWidget");
+    QTRY_VERIFY(dialog.view(dialog.findChild<QWidget *>("frameOSDSetting")));
+    stack->setCurrentIndex(kOsdPage);
+    // The stream has been asked for; that it plays is not waited for.
+    QTRY_VERIFY(playerState(dialog, "frameOSDSetting") != VlcMediaPlayer::Idle);
+    stack->setCurrentIndex(kMaskPage);
+    // A stream still being set up is ended at once too, and does not come through later.
+    QCOMPARE(busyPreviews(dialog, "frameVideoMask"), QString());
+    const quint64 osdPictures = pictureCount(dialog, "frameOSDSetting");
+    QTRY_VERIFY_WITH_TIMEOUT(playing(dialog, "frameVideoMask"), kPictureBoundMs);
+    QCOMPARE(busyPreviews(dialog, "frameVideoMask"), QString());
+    QCOMPARE(pictureCount(dialog, "frameOSDSetting"), osdPictures);
     dialog.logout();
 }
 
@@ -262,11 +341,16 @@
     // the requests that follow are sent with it.
     QCOMPARE(dialog.session()->authenticator().password(), password);
 
+    // The count once the change is done, so that the requests of the page load are told from those
+    // of the change itself.
+    const int changed = m_camsim.events().count({"http", "request", "R3"});
     // A page load and a preview after the change: neither is refused.
     dialog.findChild<QStackedWidget *>("stackedWidget")->setCurrentIndex(kOsdPage);
     // The OSD page's save button must be enabled after the page load that follows the change.
     QVERIFY(dialog.findChild<QPushButton *>("btnSaveVideoOSDConfig")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(playing(dialog, "frameOSDSetting"), kPictureBoundMs);
+    // The page load did ask the camera; without a request the loop below would show nothing.
+    QTRY_VERIFY(m_camsim.events().count({"http", "request", "R3"}) > changed);
     const QList<QJsonObject> requests = m_camsim.events().find({"http", "request", "R3"});
     // Each request since the count taken before the change must have a status other than 401. The
     // request's path is the failure message.
